Setting super properties to the values they already have is treated as a change, so the stored map is replaced and the event encoder goes stale for nothing. Such a repeat should leave both as they are, because hosts may set the same identity values again and again.

The block that setSuperProperties queues converts the given map. Whenever the conversion yields something, the block passes superProperties_.current() + *converted to changeSuperProperties. It never asks whether the sum differs from what is stored. From the tracker's header I know that the encoder counts as not current after the super properties changed, so a repeated call probably makes the next event pay for preparing the encoder again. The identity setters probably arrive here as maps with one entry, and those are the calls a host is most likely to repeat.

I could compare inside changeSuperProperties, but by then the whole merged map has been built. Checking the given entries against the current map first avoids the merge as well, and it only looks at the keys that the host passed. PropertyMap already offers find, and FlatView offers bytes, so the check is a short loop in a file-local function. Comparing bytes is strict in the right direction: equal bytes include the kind, so an Int 3 that replaces an Int64 3 still counts as a change and is stored. If two equal values ever had different bytes, the only cost would be the replacement that happens today.

Suppose the current map holds uid = "user-17" and the host sets uid to "user-17" again. At present, the block builds a new map with the same content and calls changeSuperProperties. With the check, find returns the stored value, the bytes match, and the block ends there. If the host passes uid = "user-17" together with plan = "pro" and plan is not stored yet, the check fails on plan and the merge runs as before.

A map whose values are all left out converts to an empty PropertyMap, for which the loop finds no difference, so that call also changes nothing. An empty map still converts to none and is still ignored. The check has to stay inside the queued block, because earlier changes may still be waiting when the host calls. A test should set a value, change it and set it back without waiting in between, and expect the last value to win. It should also pin down that a value of the same number but another kind replaces the earlier one.

@@ -17,6 +17,20 @@
 #include "tracker/track_call.h"
 
 namespace veltrano::internal {
+
+namespace {
+
+/// Whether adding `given` to `properties` would change nothing. Compares bytes, so a value of
+/// another kind is a change even if the number is the same.
+bool alreadyHolds(const PropertyMap& properties, const PropertyMap& given) {
+  for (const auto& [key, value] : given) {
+    const auto present = properties.find(key);
+    if (!present || present->bytes() != value.bytes()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Tracker::Tracker(const CollectionClient& client,
                  std::function<void(const std::string& uid)> startHeartbeat, CallObserver* observer)
@@ -69,7 +83,9 @@
   // is destroyed.
   WaitingMemory memory(viewOf(copy).bytes().size());
   dispatchQueue_.async([this, given = std::move(copy), memory = std::move(memory)] {
-    if (const auto converted = ParameterConversion::convert(given))
+    const auto converted = ParameterConversion::convert(given);
+    // A host may repeat what is set already; the encoder then stays as it is.
+    if (converted && !alreadyHolds(superProperties_.current(), *converted))
       changeSuperProperties(superProperties_.current() + *converted);
   });
 }
